The view-key test never has F2 bring the yaw back from F3's side, where the easing stops short of 0, at -3. Pin that return, a following F1 swing, and F2 leaving an unturned view alone, so a rounding change cannot slip through.

The scripted steps end with the yaw at 874, which is -150 modulo 1024, with all three keys held. No step after that lets F2 pull the yaw up from a negative value. The header says that F2 brings the yaw back to 0 and that each frame moves it a quarter of the way to its target. The F3 sequence shows how that quarter is rounded: from -148 the remaining distance is -2, and the yaw still moves to -149, so the quarter rounds toward minus infinity. A negative distance therefore always closes completely, whereas a positive distance of 3 or less gives a step of 0.

Coming back from -150 toward 0, the distance is positive. The first F2 frame moves the yaw by 37 to -113, the next by 28 to -85, and the fifteenth reaches -3. The sixteenth frame leaves it at -3, stored as 1021. That resting point is easy to change by accident, for example by replacing a shift with a different rounding, so I spell out the whole sequence and include the repeated -3. I keep F2 held throughout, which also pins that holding the key does nothing beyond setting the target. The values go into the existing step table, because the loop that plays it can then check them like the others, and a separate test would need that loop again.

Ending the script on F2 would weaken the restart check. The target would already be 0, so a second run that reset the yaw but kept the old target would still show 0 in frame 1. One final F1 frame avoids this: from -3 the distance to 150 is 153, a quarter of it is 38, and the yaw becomes 35. The run then ends with both the yaw and the target away from 0, and a leftover of either one shows up in the next run's first frame.

The second run currently lasts one frame and expects yaw 0. I extend it to two frames and press F2 after the first, so that the expected yaws are 0 and 0. This covers F2 on a view that is already at its target. Comparing the whole vector also fails if either frame's action does not run, which the initial -1 guarded against for the single frame. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -44,6 +44,12 @@
          {-38, -66, -87, -103, -115, -124, -131, -136, -140, -143, -145, -147, -148, -149, -150})
         steps.push_back({{true, false, true}, yaw & 1023});
     steps.push_back({{true, true, true}, 874});
+    // From below, F2 stops at -3: a quarter of the way left rounds down, here to no step at all.
+    for (const int32_t yaw :
+         {-113, -85, -64, -48, -36, -27, -21, -16, -12, -9, -7, -6, -5, -4, -3, -3})
+        steps.push_back({{false, true, false}, yaw & 1023});
+    // F1 swings on from there, so that the run ends with both the yaw and its target off 0.
+    steps.push_back({{true, false, false}, 35});
 
     std::vector<int32_t> yaws;
     press(steps[0].keys);
@@ -61,12 +67,16 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(yaws[i], steps[i].yaw) << "frame " << i + 1;
 
-    // The next run in the same process starts from yaw 0 again.
+    // The next run in the same process starts from yaw 0 again, and F2 leaves it there.
     restart();
-    int32_t yaw = -1;
-    at_frame(1, [&] { yaw = scene_view_angles().y; });
-    EXPECT_EQ(run(1), 0);
-    EXPECT_EQ(yaw, 0);
+    yaws.clear();
+    at_frame(1, [&] {
+        yaws.push_back(scene_view_angles().y);
+        press({false, true, false});
+    });
+    at_frame(2, [&] { yaws.push_back(scene_view_angles().y); });
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(yaws, (std::vector<int32_t>{0, 0}));
 }
 
 // After frame n the n-th message is posted, after five cursor moves in frame 1: the loop
